The XML fuzz target parses a text into a tree and writes the tree out in both formats, but it asks the tree itself nothing beyond whether it is empty. The tree of the second parse is thrown away unread. A wrong count, a wrong sibling returned by a name look-up or a bad position from `findNamedChild` would go unnoticed. The target should visit the elements of the first tree and of the trees read back, and abort when counts, positions and name look-ups contradict each other. Deep or wide inputs must stay affordable.

For the parsed tree, the target checks that `node` is empty exactly when the parse reports no tree, and that line and column are at least 1. It then hands the tree to `WriteAndReadAgain`, which checks only that the text produced by `createXMLString` has the reported length. The result of the second `XMLNode::parseString` is discarded, so the second parse can fail the run only by crashing or tripping a sanitizer.

That leaves most of the reading interface of `XMLNode` without a check on what it returns. The header promises quite specific things. `nElement` is the sum of children, texts, clear sections and attributes. A bad index gives null or an empty node. `getChildNode` with a name counts the others of that name before it, and a negative index gives the last one. `findNamedChild` returns a position among the children of one element name. With many siblings these look-ups go through an index that is built on first use, and that is the sort of code where hostile input finds an off-by-one.

I want checks that follow from that contract alone, because a fuzz target that aborts on legal behaviour is worse than none. The tempting check is to compare the first tree with the one read back. I reject it: the parser tolerates faults, drops blanks depending on the options and may merge texts around comments, so two legal trees could differ. Each tree should instead be consistent with itself, and that check applies equally to the first tree and to both trees that are read back.

For the name look-ups, the obvious approach is to fold names to lower case in the target, count the earlier siblings with the same folded name, and demand the child at that ordinal. I avoid this too. The header says that names are compared without regard to case, as ASCII, but in a double-byte encoding the second byte of a character may fall in the range of the ASCII letters. Folding byte by byte in the target could then disagree with the library for reasons that are not faults. I can do without folding, because a child at position i has at most i siblings before it, so it must appear at one of the name indexes 0 to i.

To recognise the child I need to know when two handles refer to the same node, and `XMLNode` has no comparison operator. The texts belong to the tree, so I compare the pointers from `getName`. This relies on the library handing out the stored name and not a fresh copy on each call, which is probably how it works given that the texts live as long as the tree. If two nodes ever shared one stored name, the check would become weaker but would not raise a false alarm.

Take `<a><b name="x"/><c/><B name="y"/></a>`. Today the target parses it, writes it twice, parses both texts and learns nothing about the three children. With the walk, `nElement` of `a` has to be 3. The child `B` is at position 2, index 0 for its name gives `b`, and index 1 gives `B` itself, so the search succeeds. The count for that name is 2, and index 2 must therefore be empty. `findNamedChild` with `B` and `y` should return 1, which is within the limit of 2, and index -1 must give `B` because it is the last child.

`findNamedChild` needs care, because -1 is a legal answer even when a matching child exists. In `<a><b/><b name="x"/></a>` the first `b` has no `name` attribute, and the header says that such a child ends the search with -1. So I do not treat -1 as a fault. When the result is not negative, it must not exceed the position of the child I started from, since that child matches and the function promises the first match. The child it hands out must also be the one that `getChildNode` gives for that index.

Depth is the next concern. A text made of nested start tags gives a tree as deep as the input allows, and a recursive walk could exhaust the stack in the target itself, which would look like a library fault. I therefore keep the pending nodes in a `std::vector`. Each entry is a counted handle, so the tree stays alive for as long as the walk needs it.

Width is the other concern. Looking up every child by name costs quadratic time when an element has very many children. I look up the first 64 children of an element and test the last one separately through the negative index. Every child is still fetched by position, checked for a name and a line of at least 1, and queued for its own visit. The index over many siblings still gets used, because whether it is built depends on the number of siblings and not on which child I ask for.

Two smaller expectations come from the error codes and the line numbers. A missing tag name is an error that leaves the result empty, so a child in a returned tree always has a name. The header gives line 0 only to elements that were added, and the target adds none. An empty second parse remains allowed: the target does not demand a tree from the written text today, and I only walk the result when there is one.

The comment on `WriteAndReadAgain` and the one at the top of the file must mention the walk, since both describe what happens to the tree. The length check on the written text stays exactly as it is. Seed inputs worth having are siblings whose names differ only in case, an element with far more than 64 children, and a child without `name` in front of one that has it. They would exercise the ordinal search, the index and the -1 answer.

@@ -1,10 +1,13 @@
-// A text as an XML document, walked with the keys of the settings file, written and read again.
+// A text as an XML document: its tree is walked and its children are looked up by name, it is written and
+// read again, and it is walked with the keys of the settings file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/proj/TarvoXmlParser/src/TarvoXmlParser.h"
 #include "config/proj/TarvoXmlParser/src/TextToInteger.h"
@@ -13,6 +16,75 @@
 using namespace Tarvo::XmlParser;
 
 namespace {
+
+// Handles of one node give the same pointer, since the name belongs to the tree.
+bool IsSameNode(const XMLNode& left, const XMLNode& right)
+{
+    return !left.isEmpty() && !right.isEmpty() && left.getName() == right.getName();
+}
+
+// Looks up the child at nPosition by its element name and by its attribute "name".
+void LookUpChild(const XMLNode& parent, const XMLNode& child, int nPosition)
+{
+    const char* pszElement = child.getName();
+    // At most nPosition others of the same name stand before the child.
+    int nIndex = 0;
+    while (nIndex <= nPosition && !IsSameNode(parent.getChildNode(pszElement, nIndex), child))
+        ++nIndex;
+    if (nIndex > nPosition || !parent.getChildNode(pszElement, parent.nChildNode(pszElement)).isEmpty())
+        std::abort();
+
+    const char* pszName = child.getAttribute("name");
+    if (!pszName)
+        return;
+    XMLNode found;
+    const int nFound = parent.findNamedChild(pszElement, pszName, &found);
+    // -1 is allowed: a child without the attribute may come first. Otherwise the first match is this child
+    // or one before it.
+    if (nFound > nPosition ||
+        (nFound >= 0 && !IsSameNode(parent.getChildNode(pszElement, nFound), found)))
+        std::abort();
+}
+
+// Visits every element of a tree and aborts where its counts, positions and look-ups contradict each other.
+void WalkTree(const XMLNode& root)
+{
+    // Only so many children of one element are looked up by name, as all of them would take quadratic time.
+    constexpr int kMaxLookUps = 64;
+    // The nodes to visit are kept here and not on the call stack, which a deep document would exhaust.
+    std::vector<XMLNode> pending{root};
+    while (!pending.empty()) {
+        const XMLNode node = std::move(pending.back());
+        pending.pop_back();
+        const int nChildren = node.nChildNode();
+        const int nTexts = node.nText();
+        const int nClears = node.nClear();
+        if (node.nElement() != nChildren + nTexts + nClears + node.nAttribute())
+            std::abort();
+        // Each index below the count gives an item, and the count itself gives none.
+        for (int i = 0; i <= nTexts; ++i) {
+            if ((node.getText(i) != nullptr) != (i < nTexts))
+                std::abort();
+        }
+        for (int i = 0; i <= nClears; ++i) {
+            if ((node.getClear(i) != nullptr) != (i < nClears))
+                std::abort();
+        }
+        if (!node.getChildNode(nChildren).isEmpty())
+            std::abort();
+        for (int i = 0; i < nChildren; ++i) {
+            const XMLNode child = node.getChildNode(i);
+            if (child.isEmpty() || !child.getName() || child.getLine() < 1)
+                std::abort();
+            if (i < kMaxLookUps)
+                LookUpChild(node, child, i);
+            // A negative index gives the last child of a name.
+            if (i == nChildren - 1 && !IsSameNode(node.getChildNode(child.getName(), -1), child))
+                std::abort();
+            pending.push_back(child);
+        }
+    }
+}
 
 // Reads the settings groups by their keys and aborts on any value that is read but empty or
 // unterminated.
@@ -54,7 +126,7 @@
 }
 
 // Both output formats must give a text whose length matches the reported size, and that text is
-// parsed again.
+// parsed again. The tree that comes back, if there is one, is walked like the first.
 void WriteAndReadAgain(const XMLNode& node)
 {
     for (const int nFormat : {0, 1}) {
@@ -63,7 +135,9 @@
         if (!text ||
             strnlen(text.get(), static_cast<std::size_t>(nSize) + 1) != static_cast<std::size_t>(nSize))
             std::abort();
-        XMLNode::parseString(text.get());
+        const XMLNode again = XMLNode::parseString(text.get());
+        if (!again.isEmpty())
+            WalkTree(again);
     }
 }
 
@@ -85,8 +159,10 @@
     const bool bTree = results.error <= eXMLErrorNoXMLTagFound;
     if (bTree == node.isEmpty() || results.nLine < 1 || results.nColumn < 1)
         std::abort();
-    if (bTree)
+    if (bTree) {
+        WalkTree(node);
         WriteAndReadAgain(node);
+    }
 
     // The same text goes through the Tarvo reader, which walks the VELKAR module when it is
     // present.
